The federation editions' status lists and the sign-in list for the roster's right-click menu repeat the same code. FederationMainStatuses, FederationQualStatuses and SignInItems each end with their own loop that pairs numbers with texts, although PopupStatuses already does this for a fixed list. Edition 1's choice between Protected Ranking and Special Ranking by gender is also written out twice, so a correction to one list can miss the other. Please have each of these rules stated once. The menu must keep offering the same items, with the same texts, in the same order.

The functions that choose the menu's statuses and sign-in values work in two steps. They first collect numbers in a QList<int> called s, and then they turn that list into TPopupItems, where each number is paired with its text. The first step differs from function to function and is the part worth reading. The second step is the same loop in FederationMainStatuses, FederationQualStatuses and SignInItems, and PopupStatuses contains it a fourth time.

PopupStatuses looks like the shared helper for this, but two things keep it from being one. It takes a std::initializer_list<int>, so a list built up step by step in a QList<int> cannot be passed to it. It also calls PopupStatusText directly, so SignInItems, which needs PopupSignInText, could not use it even with a different parameter type. As a result only the fixed list of FederationQualStatuses, for editions other than 1, goes through it.

The second repetition carries more risk because it is a rule and not just plumbing. For edition 1, gdMen and gdBoys get escProtectedRanking, while gdWomen and gdGirls get escSpecialRanking. Both the main-draw and the qualifying function spell this out, and the qualifying one has a comment saying that it is the same choice as for the main draw. Nothing but that comment ties the two together, so someone who changes the rule for one list can easily leave the other behind.

I replace PopupStatuses with PopupItems, which takes a const QList<int>& and the function that supplies the text. A plain function pointer is enough, since PopupStatusText and PopupSignInText are both free functions that take an int and give a QString. Widening only the parameter type of PopupStatuses would be a smaller step, but the sign-in list would then keep its own loop. The fixed qualifying list can still be written in braces at the call, because QList<int> can be constructed from an initializer list.

For the gender rule I add AddRankingStatus, which appends to the list it is given. A function that returns the status would need a value meaning that there is none, and escNone is unsuitable for that because it is itself an item of the qualifying list. Appending leaves the list alone when the gender matches neither pair, which is what the present if and else if do. The remark about other genders moves to this function, where it now covers both lists.

Take the qualifying list of a girls' event in edition 1. Today s starts as escNone and escQualifyingAcceptance, the gender test adds escSpecialRanking, and then escWildCard and escAlternate follow, so the menu gets five items in that order. With the new lines AddRankingStatus appends escSpecialRanking at the same point, and PopupItems walks the same five numbers with PopupStatusText. An event whose gender is none of the four named ones gets escNone, escQualifyingAcceptance, escWildCard and escAlternate, both before and after.

Order is the main thing to preserve, since the order of the list is the order in the menu. PopupItems goes through the list from front to back, and AddRankingStatus is called exactly where the conditions stand now, which in the main-draw function is the start of case 1. An empty list also behaves as before: when SignInItems collects nothing, the present loop returns empty TPopupItems, and PopupItems does the same. All of these functions are local to this file, so lvEntriesMouseDown, which the list view and the tests call, keeps its signature and no header is affected.

A test should pin down the items through the opened menu, because the helpers cannot be reached from outside the file. The most useful cases are edition 1 with a men's and a girls' event, on both the main draw and the qualifying list, comparing numbers, texts and order. One event with another gender should show neither ranking status. One qualifying list in another edition, such as 2, should show escNone, escQualifyingAcceptance, escAlternate and escWildCard, which covers the call with a list in braces.

@@ -94,13 +94,24 @@
     return found == texts.end() ? QString() : QString::fromLatin1(found->second);
 }
 
-// Keeps the order of the list passed in, which becomes the order in the menu.
-TPopupItems PopupStatuses(std::initializer_list<int> statuses)
+// Pairs each number with its text and keeps the order of the list passed in, which becomes the
+// order in the menu.
+TPopupItems PopupItems(const QList<int>& numbers, QString (*text)(int))
 {
     TPopupItems items;
-    for (int status : statuses)
-        items << std::make_pair(status, PopupStatusText(status));
+    for (int number : numbers)
+        items << std::make_pair(number, text(number));
     return items;
+}
+
+// Edition 1's choice by gender, the same for the main draw and qualifying; an event of any other
+// gender gets neither ranking status.
+void AddRankingStatus(QList<int>& statuses, const TEvent& event)
+{
+    if (PopupIn(event.FGender, {gdMen, gdBoys}))
+        statuses << escProtectedRanking;
+    else if (PopupIn(event.FGender, {gdWomen, gdGirls}))
+        statuses << escSpecialRanking;
 }
 
 // The federation editions' main-draw statuses for the event.
@@ -117,10 +128,7 @@
                                              mtcBoysSingles, mtcGirlsSingles, mtcGirlsDoubles});
     switch (edition) {
     case 1: {
-        if (PopupIn(event.FGender, {gdMen, gdBoys}))
-            s << escProtectedRanking;
-        else if (PopupIn(event.FGender, {gdWomen, gdGirls}))
-            s << escSpecialRanking;
+        AddRankingStatus(s, event);
         // Stays null without a tournament and for events other than men's and women's, so boys'
         // and girls' events never get Junior Reserved. It also needs a prize money of exactly
         // 15000.
@@ -175,29 +183,18 @@
         s << escQualifier << escLuckyLoser << escAlternate << escWildCard;
         break;
     }
-    TPopupItems items;
-    for (int status : s)
-        items << std::make_pair(status, PopupStatusText(status));
-    return items;
+    return PopupItems(s, PopupStatusText);
 }
 
 TPopupItems FederationQualStatuses(int edition, const TEvent& event)
 {
     // Outside edition 1 the event plays no part and the list is fixed.
     if (edition != 1)
-        return PopupStatuses({escNone, escQualifyingAcceptance, escAlternate, escWildCard});
+        return PopupItems({escNone, escQualifyingAcceptance, escAlternate, escWildCard}, PopupStatusText);
     QList<int> s{escNone, escQualifyingAcceptance};
-    // The same choice by gender as for the main draw; an event of any other gender gets neither
-    // ranking status.
-    if (PopupIn(event.FGender, {gdMen, gdBoys}))
-        s << escProtectedRanking;
-    else if (PopupIn(event.FGender, {gdWomen, gdGirls}))
-        s << escSpecialRanking;
+    AddRankingStatus(s, event);
     s << escWildCard << escAlternate;
-    TPopupItems items;
-    for (int status : s)
-        items << std::make_pair(status, PopupStatusText(status));
-    return items;
+    return PopupItems(s, PopupStatusText);
 }
 
 // Chooses the sign-in values by edition and match type, in menu order. A combination without a
@@ -267,10 +264,7 @@
     default:
         break;
     }
-    TPopupItems items;
-    for (int value : s)
-        items << std::make_pair(value, PopupSignInText(value));
-    return items;
+    return PopupItems(s, PopupSignInText);
 }
 
 // Only an explicit Yes counts; every other result of the dialog is taken as No.
